The KeepClearOfBanner tests can pass without testing anything. The bottom-banner case expects the clock to stay put but never establishes that a banner is showing, so a load that failed or came late would pass as correct behaviour. The drag case looks at the clock only after three frames, so a brief pull-back would go unnoticed.

Each test should establish that its banner is showing, or still loading, where its expectation depends on that. A dragged element should be checked on every frame. We also want a case with banners at both edges, where only the top one moves the clock.

The weak spot is the bottom-banner check at the end of the first test. It requests a banner at AdPosition::Bottom, steps 0.2 seconds and expects the clock at (40, -30). That is also where the clock stands just before the request, so the assertion holds if KeepClearOfBanner correctly ignores a bottom banner, and equally if no banner ever appears. The test cannot tell these two situations apart.

The "still loading" check has the same flaw in a milder form. It expects (40, -30) one frame after the request, and only the comment says that the banner has not loaded yet. The assertion after the 0.2 second wait does prove that a top banner arrived, because the clock moves, but if it fails, the failure does not say whether the service or the clearance is at fault.

The service already offers what is needed: bannerVisible takes a BannerHandle, and banner() in the fixture returns one. I add a fixture helper, shownBanner, which requests a banner, steps the same 0.2 seconds and expects bannerVisible to be true before returning the handle. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. These runs are headless, so bannerVisible has to report the loaded state and not whether something was drawn. That is probably so, since the service's contract says a banner shows once its load fills, but it is the one assumption to confirm by running the tests.

I keep banner() as it is, because the first test needs to look at the clock while the load is pending. There I expect bannerVisible(top) to be false next to the existing "still loading" position check. After the wait I expect it to be true and topBannerHeight() to be 50. The existing expectation of 25 units plus the margin rests on that height, so a wrong height now shows up as a fault of the service before the clock's position is compared.

Take a bottom banner whose load fails. Under the present lines the clock is at (40, -30) after 0.2 seconds and the test passes. Under the new lines the position is the same, but shownBanner reports a failure because bannerVisible is false. When the load fills, the helper is satisfied, topBannerHeight() is 0 and the position check means what it says: a banner is on the screen and the clock ignores it.

One alternative is to prove the bottom banner indirectly, by requesting a top one afterwards and reasoning that the earlier load must have completed too. That relies on the order in which loads complete and says nothing directly about the bottom banner. Asking the service about the handle is simpler and gives a clearer failure.

Having both handles does make another case worth testing: banners at both edges at once. The new test shows the bottom one first and expects no move, then shows the top one and expects y to be -30 - (25 + margin), which is -61 with the default margin of 6. If the bottom banner's height were counted as well, the clock would sit lower and the test would fail. Destroying the top banner then has to bring the clock back to (40, -30) while bannerVisible(bottom) is still true, so a bottom banner left alone cannot hold the clock down.

The drag test has a related gap in time. It sets the position to (300, -200), steps three frames and compares once. If the component moved the clock to (300, -231) on the first frame and restored it by the third, the player would see a jump and the test would still pass. Stepping one frame at a time and comparing after each catches that, and streaming the frame index into the assertion tells which frame went wrong. After the loop I also expect the top banner to be visible, because staying put is only interesting while a banner is there to cause a shift.

I leave out where a dragged element should go once the banner disappears. The present test does not settle that, and an expectation there would be a guess about intended behaviour. Every existing position check stays with its expected value unchanged, and the three-frame comparison becomes stricter. Only the tests and their fixture change, so nothing in the component or the service behaves differently.

@@ -42,6 +42,14 @@
         service.loadBanner(b, {});
         return b;
     }
+    // The same, stepped until its load has filled. It checks that the banner shows, so a
+    // test that expects no move cannot pass for want of a banner.
+    ads::BannerHandle shownBanner(ads::AdPosition where) {
+        ads::BannerHandle b = banner(where);
+        world.stepSeconds(0.2);
+        EXPECT_TRUE(service.bannerVisible(b));
+        return b;
+    }
 };
 
 // A 50-pixel banner at the top on a canvas of two pixels a unit: 25 units, and the
@@ -52,8 +60,11 @@
     EXPECT_EQ(w.clock->anchoredPosition, Vec2(40, -30));
     ads::BannerHandle top = w.banner(ads::AdPosition::Top);
     w.world.step();
+    EXPECT_FALSE(w.service.bannerVisible(top));
     EXPECT_EQ(w.clock->anchoredPosition, Vec2(40, -30));  // still loading
     w.world.stepSeconds(0.2);
+    EXPECT_TRUE(w.service.bannerVisible(top));
+    EXPECT_FLOAT_EQ(w.service.topBannerHeight(), 50);
     EXPECT_FLOAT_EQ(w.clock->anchoredPosition.y, -30 - (25 + w.keep->margin));
     EXPECT_FLOAT_EQ(w.clock->anchoredPosition.x, 40);
     w.canvas->scaleFactor = 1;  // the window grew less dense: a bigger share
@@ -63,8 +74,27 @@
     w.world.step();
     EXPECT_EQ(w.clock->anchoredPosition, Vec2(40, -30));
 
-    w.banner(ads::AdPosition::Bottom);
-    w.world.stepSeconds(0.2);
+    w.shownBanner(ads::AdPosition::Bottom);
+    EXPECT_FLOAT_EQ(w.service.topBannerHeight(), 0);
+    EXPECT_EQ(w.clock->anchoredPosition, Vec2(40, -30));
+}
+
+// With a banner at each edge only the top one counts, and the bottom one, still showing
+// after the top one has gone, does not hold the element down.
+TEST(KeepClearOfBanner, ABottomBannerBesideATopOneAddsNothingToTheMove) {
+    BannerWorld w;
+    ads::BannerHandle bottom = w.shownBanner(ads::AdPosition::Bottom);
+    EXPECT_EQ(w.clock->anchoredPosition, Vec2(40, -30));
+
+    ads::BannerHandle top = w.shownBanner(ads::AdPosition::Top);
+    EXPECT_TRUE(w.service.bannerVisible(bottom));
+    EXPECT_FLOAT_EQ(w.clock->anchoredPosition.y, -30 - (25 + w.keep->margin));
+    EXPECT_FLOAT_EQ(w.clock->anchoredPosition.x, 40);
+
+    w.service.destroyBanner(top);
+    w.world.step();
+    EXPECT_FALSE(w.service.bannerVisible(top));
+    EXPECT_TRUE(w.service.bannerVisible(bottom));
     EXPECT_EQ(w.clock->anchoredPosition, Vec2(40, -30));
 }
 
@@ -72,13 +102,15 @@
 // clearance takes that place as the new design instead of pulling it back.
 TEST(KeepClearOfBanner, AnElementMovedBySomethingElseStaysWhereItWasPut) {
     BannerWorld w;
-    w.banner(ads::AdPosition::Top);
-    w.world.stepSeconds(0.2);
+    ads::BannerHandle top = w.shownBanner(ads::AdPosition::Top);
     const float shift = 25 + w.keep->margin;
     EXPECT_FLOAT_EQ(w.clock->anchoredPosition.y, -30 - shift);
     w.clock->anchoredPosition = {300, -200};  // a drag
-    w.world.step(3);
-    EXPECT_EQ(w.clock->anchoredPosition, Vec2(300, -200));
+    for (int frame = 0; frame < 3; ++frame) {  // not pulled back even for one frame
+        w.world.step();
+        EXPECT_EQ(w.clock->anchoredPosition, Vec2(300, -200)) << "frame " << frame;
+    }
+    EXPECT_TRUE(w.service.bannerVisible(top));  // it stayed with the banner still there
 }
 
 }  // namespace
